The ThreadsAhead tests only follow work that ends normally. None says what happens when a piece of work throws, although whoever keeps the future relies on the failure arriving there instead of ending the process or vanishing. Please cover failing work on the threads made ahead, beyond them, without any of them, and when the threads retire while the work still runs. The tests should show that the exception reaches the right future, that work running beside a failing overflow piece keeps its result, and that a dropped future still waits where no threads were made ahead.

The checks around ThreadsAhead::start all read a value from work that returned. The overflow test ends by counting three threads in gathering.threadsSeen(), the idle-thread test ends with second.get() being true, and the retirement test compares the thread number that busy.get() returns. Each of them needs the work to finish normally, so the path where a piece of work throws is not pinned down.

That path matters because the work runs on another thread. If an exception escapes the function of a plain std::thread, the process calls std::terminate. If something catches the exception and drops it, the owner of the future waits for a result that never comes, or sees a broken promise instead of the real cause. The owner can only react sensibly if get() rethrows what the work threw.

In its header, start passes the work to std::async with std::launch::async, and its comment says that the future waits for the thread as std::async's does. With std::async an exception is stored in the shared state and rethrown by get(), so the expectation follows directly for work on a thread of its own. The threads made ahead probably store their results through a shared state too, but their way of running the work still has to be checked, which is one more reason to have a test there.

One test could throw from a single piece of work and stop there. That would exercise only one of the ways in which work gets a thread. The existing tests already separate idle threads made ahead, work beyond them, work without them, and retirement, so I follow that division and place a failing case after each of them. A failure then points to the situation that broke.

EXPECT_THROW would be the shortest check, but it only says that some exception of a given type arrived. I also want to know which piece threw and on which thread, because a mixed-up future or a piece that ran in the wrong place would otherwise pass. So the tests throw their own type, WorkFailed, which derives from std::runtime_error and carries a piece number and the number from thisThread().

Reading that exception back takes a try and a catch each time, so a small helper, failureOf, does it for any result type. If the work throws nothing, the helper returns a WorkFailed with two zeros. The pieces are numbered from 1 and Linux thread numbers are positive, so the zeros cannot be mistaken for a real failure. Any other exception type is not caught there and reaches the test framework, which reports it as a failure of the test.

For the overflow case, two pieces return gathering.join() and a third joins the same Gathering and then throws. With ThreadsAhead ahead (2), the third piece finds both threads taken. I expect failureOf (beyond).piece to be 3, and first.get() and second.get() to be true. If the third piece waited behind the others, the gathering would not complete in time and the two results would be false, so this case also keeps the promise of running at once.

For idle threads, I take threadsBefore after constructing ahead, as the test before it does. Two pieces meet in a Gathering of two and then throw. Because both are running before either throws, one thread cannot serve them one after the other. The piece numbers must come back as 1 and 2 from their own futures, and each thread number must already be in threadsBefore.

As an example, suppose the second piece throws WorkFailed (2, 4711) on a thread numbered 4711. Today no assertion looks at such an outcome, so nothing would notice if the exception were lost on the way. With the new case, secondFailure.piece is 2 and threadsBefore.count (4711) has to be 1. If the exception were swallowed and the future gave an ordinary end, failureOf would return 0 for the piece, and the comparison with 2 would fail.

After both failures I hand over one more piece, which returns 7, and expect 7. This shows that failing work does not leave start unusable. I do not assert which thread runs that last piece, because whether a thread made ahead takes further work after its first is not something these checks establish, and a test should not invent that rule.

Without threads made ahead, the failing piece must report a thread number different from the caller's, and its piece number must be 1. There is a second side to this case. The test before it ends by expecting finished to be true after an unread future has gone. The same should hold when the work throws after setting finished, and destroying the unread future must not rethrow. A short sleep before the flag is set makes a future that does not wait likely to be caught.

I restrict that waiting check to work started without threads made ahead. The header's comment describes the waiting in general terms, but the existing check for it sits in the test without such threads. A future fed by a packaged task, for example, does not wait in its destructor, so extending the expectation to the threads made ahead would need a closer look first.

For retirement, a piece waits on a shared future, retire() is called while it waits, and only then does the promise let it go. It then throws. The exception must still arrive with piece number 1, and its thread must be in the set taken after construction but not in the set taken before it. That is the failing counterpart of the existing check that work handed over earlier stays on a thread made ahead. I leave the check that the threads end to the existing test, since repeating its polling would add little here.

The only new header is <stdexcept>, for std::runtime_error. The comment above the tests states what ThreadsAhead promises, so it gains a sentence about exceptions. The existing assertions stay as they are, and no program code is touched. The new tests take their timing from Gathering and the promise, and the one sleep lasts 20 milliseconds, so they should add very little to the run.

@@ -6,6 +6,7 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
@@ -13,7 +14,8 @@
 #include "model/ThreadsAhead.h"
 
 // Threads made ahead take the work handed to them; work beyond what they can take still runs at
-// once, each piece on a thread, never waiting behind another.
+// once, each piece on a thread, never waiting behind another. What a piece throws reaches whoever
+// keeps its future.
 namespace
 {
     using namespace std::chrono_literals;
@@ -62,6 +64,32 @@
         int arrived = 0;
         std::set<std::thread::id> threads;
     };
+
+    // What failing work throws here, telling which piece it was and the thread it ran on.
+    struct WorkFailed : std::runtime_error
+    {
+        WorkFailed (int pieceNumber, int threadNumber)
+            : std::runtime_error ("work failed"), piece (pieceNumber), thread (threadNumber)
+        {
+        }
+
+        int piece;
+        int thread;
+    };
+
+    // The failure that the future of a piece of work hands on; its numbers are 0 if there is none.
+    template <typename Result> WorkFailed failureOf (std::future<Result>& work)
+    {
+        try
+        {
+            work.get();
+        }
+        catch (const WorkFailed& failure)
+        {
+            return failure;
+        }
+        return { 0, 0 };
+    }
 } // namespace
 
 TEST (ThreadsAhead, WorkBeyondTheThreadsMadeAheadRunsAtOnceBesideTheirs)
@@ -78,6 +106,25 @@
     EXPECT_EQ (gathering.threadsSeen().size(), 3u);
 }
 
+TEST (ThreadsAhead, WorkThatThrowsBeyondTheThreadsMadeAheadLeavesTheirResultsAlone)
+{
+    ThreadsAhead ahead (2);
+    // The third piece finds both threads taken, and throws once all three run together.
+    Gathering gathering (3);
+    const auto piece = [&] { return gathering.join(); };
+    auto first = ThreadsAhead::start (piece);
+    auto second = ThreadsAhead::start (piece);
+    auto beyond = ThreadsAhead::start (
+        [&]
+        {
+            gathering.join();
+            throw WorkFailed (3, thisThread());
+        });
+    EXPECT_EQ (failureOf (beyond).piece, 3);
+    EXPECT_TRUE (first.get());
+    EXPECT_TRUE (second.get());
+}
+
 TEST (ThreadsAhead, WorkHandedToIdleThreadsRunsOnThemAndMakesNoThread)
 {
     ThreadsAhead ahead (2);
@@ -91,6 +138,35 @@
     EXPECT_TRUE (second.get());
 }
 
+TEST (ThreadsAhead, WorkThatThrowsOnThreadsMadeAheadHandsItsExceptionToItsFuture)
+{
+    ThreadsAhead ahead (2);
+    const auto threadsBefore = threadsInProcess();
+    // Both pieces are running before either throws, so that each has a thread to itself.
+    Gathering bothBusy (2);
+    const auto startFailing = [&] (int number)
+    {
+        return ThreadsAhead::start (
+            [&bothBusy, number]
+            {
+                EXPECT_TRUE (bothBusy.join());
+                throw WorkFailed (number, thisThread());
+            });
+    };
+    auto first = startFailing (1);
+    auto second = startFailing (2);
+    const auto firstFailure = failureOf (first);
+    const auto secondFailure = failureOf (second);
+    EXPECT_EQ (firstFailure.piece, 1);
+    EXPECT_EQ (secondFailure.piece, 2);
+    EXPECT_EQ (threadsBefore.count (firstFailure.thread), 1u);
+    EXPECT_EQ (threadsBefore.count (secondFailure.thread), 1u);
+
+    // Work handed over afterwards still runs and gives its result.
+    auto later = ThreadsAhead::start ([] { return 7; });
+    EXPECT_EQ (later.get(), 7);
+}
+
 TEST (ThreadsAhead, WithoutThreadsMadeAheadWorkRunsOnAThreadOfItsOwnAndGivesItsResult)
 {
     const auto caller = std::this_thread::get_id();
@@ -105,6 +181,27 @@
             {
                 std::this_thread::sleep_for (20ms);
                 finished = true;
+            });
+    }
+    EXPECT_TRUE (finished);
+}
+
+TEST (ThreadsAhead, WithoutThreadsMadeAheadWorkThatThrowsHandsOnItsExceptionAndIsWaitedFor)
+{
+    auto failing = ThreadsAhead::start ([] { throw WorkFailed (1, thisThread()); });
+    const auto failure = failureOf (failing);
+    EXPECT_EQ (failure.piece, 1);
+    EXPECT_NE (failure.thread, thisThread());
+
+    // An exception nobody asks for goes with its future, which waits for the work all the same.
+    std::atomic<bool> finished{ false };
+    {
+        auto unread = ThreadsAhead::start (
+            [&]
+            {
+                std::this_thread::sleep_for (20ms);
+                finished = true;
+                throw WorkFailed (2, thisThread());
             });
     }
     EXPECT_TRUE (finished);
@@ -152,3 +249,23 @@
     EXPECT_EQ (made.count (busy.get()), 1u) << "the work handed over before ran elsewhere";
     EXPECT_TRUE (threadsLeft (0)) << "the busy thread did not end once its work was done";
 }
+
+TEST (ThreadsAhead, WorkThatThrowsAfterItsThreadIsRetiredStillHandsOnItsException)
+{
+    const auto before = threadsInProcess();
+    ThreadsAhead ahead (2);
+    const auto withAhead = threadsInProcess();
+    std::promise<void> go;
+    auto busy = ThreadsAhead::start (
+        [waitForGo = go.get_future().share()]
+        {
+            waitForGo.wait();
+            throw WorkFailed (1, thisThread());
+        });
+    ahead.retire();
+    go.set_value();
+    const auto failure = failureOf (busy);
+    EXPECT_EQ (failure.piece, 1);
+    EXPECT_EQ (before.count (failure.thread), 0u);
+    EXPECT_EQ (withAhead.count (failure.thread), 1u) << "the work handed over before ran elsewhere";
+}
